Commands that are incomplete or mistyped are silently taken for something else. `current` with no window, or with a word that is not a number, writes window 0, and `raw` writes the values before the first bad one as if they were the whole list. A last command with no newline before the end of input is lost. A test can therefore pass or fail on a property value that nobody asked for. A malformed `current` or `raw` command should write nothing, print no `set` and say on standard error what is wrong. An unterminated last command should still run.

The tool exists so that a test can put an exact value into `_MB_CURRENT_APP_WINDOW` and then watch how the runtime reacts. That only works if the value written is the one the command line asks for. Today `command` is lenient in several places, and each time the result looks like a success.

The `current` branch is the simplest case. `arg` starts as an empty string, `sscanf` fills it if there is a second word, and `strtoul` converts it with a null end pointer, so nothing checks whether a number was read. For the line `current` the value is 0, and for `current windw` it is 0 as well. Window 0 is a meaningful value to test with, so a typing mistake cannot be told apart from a deliberate `current 0`. For `current 0x40000g` the conversion stops at the `g` and the window becomes 0x40000. A third word, as in `current 0x400001 0x400002`, is never looked at.

The `raw` branch does check its type and format, but its value loop treats any text that is not a number as the end of the list. Given `raw WINDOW 32 0x400001 oops 0x400002`, the loop collects 0x400001, fails to convert `oops` and leaves with a single value, which then goes to `setCurrent`. The same happens with a comma between two numbers. Since `raw` is the command for odd shapes of the property, the number of values matters as much as the values themselves, and an empty list is a legitimate request that must stay distinct from an unreadable one.

Both branches share one cause: the code converts numbers out of the raw line and never asks whether the text was used up. I want to split the line into words first and then require that each word standing for a number is a number from its first character to its last. With the words in a vector, missing arguments and surplus ones become a matter of its size.

I could keep `sscanf` and only add an end pointer check to the three `strtoul` calls. That would cover the misspelled numbers, but `raw` would still depend on the `%n` offset and on telling trailing blanks from trailing text. Splitting on whitespace with an `istringstream` removes both concerns, and a carriage return at the end of a line still counts as whitespace.

The range of a number needs a decision too. An X property element has at most 32 bits, while `unsigned long` is often 64 bits wide. `current 0x100000001` therefore passes a value that no window identifier can have, and a longer string of digits saturates in `strtoul` to the largest `unsigned long`, whose low 32 bits are the same all ones that `current all` asks for. `parseNumber` uses `strtoll` and accepts -0x80000000 up to 0xFFFFFFFF. No `errno` check is needed, because `strtoll` saturates at the ends of the `long long` range, and both ends lie outside the accepted interval.

Negative numbers stay allowed on purpose. `strtoul` accepts a minus sign today, and a line such as `raw INTEGER 32 -1` is a reasonable thing to send. The conversion of -1 to `unsigned long` gives the same bit pattern that `strtoul` gives, so `setCurrent` receives the same argument as before. Base 0 also stays for the values, so decimal and 0x hex keep working, and a leading zero still means octal.

I do not want to refuse a value merely because it is wider than format 8 or 16. Sending a window identifier with the wrong format is a plausible way to check that a client ignores such a property, and refusing it could break a test that does so today. A value like 0x400001 with format 16 therefore still reaches `setCurrent`, and the command description should say that the narrow formats keep the low bits.

In `raw`, all values have to be read before anything is written, so that one bad value leaves the property as it was. The loop fills `values` and returns at the first word that `parseNumber` refuses, before both `XInternAtom` and `setCurrent`. The existing usage message for a bad type or format keeps its text. The format must now be a complete word as well: `raw WINDOW 32x` passes the `%d` today and results in an empty list, whereas it should get the usage message.

Some small differences follow from splitting into words. A `raw` line with leading blanks is refused today, because the second `sscanf` expects the literal `raw` at the very start, and it will be accepted. A type name longer than 63 characters no longer runs into the buffer limit. The format is read by the same function as the values, so `0x20` counts as 32, while `032` is octal and is refused. I accept these, since the formats written as 8, 16 and 32 behave as described.

A refusal could also be reported on standard output, so that a test waiting for `set` gets an answer at once. But the usage message of `raw` and the unknown-command message already go to standard error, and a new kind of line on standard output would be one more thing that every reader of the reports has to handle. I stay with standard error and document that a refused command produces no `set`. A test that sends a malformed line and waits for `set` without a timeout will then hang, where it used to continue with a wrong value. That is the honest outcome, and the message on standard error explains it.

The end of input is the other way to lose a command. `main` returns as soon as `read` gives 0 or less, and whatever is in `pending` is discarded. With `printf 'current 0x400001' | wm-standin` the tool exits without setting anything and without a message. At end of file the remaining text should be handed to `command`, exactly as if a newline had followed. An empty `pending` is harmless, because no words means an empty `w`, which matches no branch. After a read error, where `n` is negative, the rest may well be a fragment, so there the tool should just leave as it does now.

A test should pin down both sides. `current 0`, `current 0x400001`, `current all` and `raw WINDOW 32` with no values must each still give `set` and the expected property. `current`, `current windw`, `current 0x40000g`, `current 0x1 0x2` and `current 0x100000001` must leave a previously set value in place and give no `set`. For `raw`, the line with `oops` in the middle should leave the property untouched, and `raw INTEGER 32 -1` should still write all ones. One more case should close standard input after an unterminated `current` line and expect `set` before the tool exits.

The description at the top has to follow, because it is the only manual the tool has. It needs the 32-bit limit on values, the rule that a malformed command writes nothing, the treatment of an unterminated last line, and the fact that `set` belongs only to a command that was carried out. `strcmp` is no longer needed once the words are `std::string` objects, so `<sstream>` can take the place of `<cstring>` among the includes.

@@ -15,10 +15,15 @@
 //   current all          the same with all ones (0xFFFFFFFF)
 //   raw TYPE FORMAT V..  the same property with any type (an atom name such
 //                        as WINDOW or CARDINAL), format 8, 16 or 32 and any
-//                        number of values, none included
+//                        number of values, none included; a value has at
+//                        most 32 bits, formats 8 and 16 keep the low ones
 //   quit
+// A current or raw command with a part missing, or with something else where
+// a number belongs, writes nothing and gets a message on standard error. The
+// end of the input ends the last line as a newline does.
 // Reports, one a line on standard output:
 //   set                                       a current-window command is done
+//                                             (never for a refused one)
 // and for every value written:
 //   portrait WINDOW VALUE TYPE FORMAT         _HILDON_PORTRAIT_MODE_REQUEST
 //                                             on a top-level window
@@ -28,7 +33,7 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
@@ -49,6 +54,27 @@
   char b[32];
   std::snprintf(b, sizeof b, "0x%lx", v);
   return b;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of text as one number that fits in 32 bits, signed or
+// unsigned. Returns false, with value untouched, if it is anything else.
+bool parseNumber(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // A number too long even for strtoll comes back as the nearest end of
+  // its range, which is outside this one as well.
+  if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
+  value = static_cast<unsigned long>(v);
+  return true;
 }
 
 // Property changes of every top-level window, also those made later.
@@ -93,28 +119,38 @@
 }
 
 void command(const std::string& line) {
-  char word[64] = {0}, arg[64] = {0};
-  std::sscanf(line.c_str(), "%63s %63s", word, arg);
-  const std::string w = word;
+  const std::vector<std::string> words = splitWords(line);
+  const std::string w = words.empty() ? std::string() : words[0];
   if (w == "current") {
-    const unsigned long v = std::strcmp(arg, "all") == 0 ? 0xFFFFFFFFul : std::strtoul(arg, nullptr, 0);
-    setCurrent(XA_WINDOW, 32, {v});
+    if (words.size() != 2) {
+      std::fprintf(stderr, "wm-standin: current WINDOW|all\n");
+      return;
+    }
+    unsigned long window = 0xFFFFFFFFul;
+    if (words[1] != "all" && !parseNumber(words[1], window)) {
+      std::fprintf(stderr, "wm-standin: not a window: '%s'\n", words[1].c_str());
+      return;
+    }
+    setCurrent(XA_WINDOW, 32, {window});
   } else if (w == "raw") {
-    char typeName[64] = {0};
-    int format = 0, used = 0;
-    if (std::sscanf(line.c_str(), "raw %63s %d %n", typeName, &format, &used) < 2 ||
+    unsigned long format = 0;
+    if (words.size() < 3 || !parseNumber(words[2], format) ||
         (format != 8 && format != 16 && format != 32)) {
       std::fprintf(stderr, "wm-standin: raw TYPE FORMAT VALUES...\n");
       return;
     }
+    // Every value is read before anything is written: one bad value
+    // leaves the property as it was.
     std::vector<unsigned long> values;
-    const char* p = line.c_str() + used;
-    char* end = nullptr;
-    for (unsigned long v = std::strtoul(p, &end, 0); end != p; v = std::strtoul(p, &end, 0)) {
+    for (size_t i = 3; i < words.size(); ++i) {
+      unsigned long v = 0;
+      if (!parseNumber(words[i], v)) {
+        std::fprintf(stderr, "wm-standin: not a 32-bit number: '%s'\n", words[i].c_str());
+        return;
+      }
       values.push_back(v);
-      p = end;
-    }
-    setCurrent(XInternAtom(d, typeName, False), format, values);
+    }
+    setCurrent(XInternAtom(d, words[1].c_str(), False), static_cast<int>(format), values);
   } else if (w == "quit") {
     std::exit(0);
   } else if (!w.empty()) {
@@ -163,7 +199,12 @@
     if (FD_ISSET(STDIN_FILENO, &fds)) {
       char buffer[4096];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        // At the end of the input, what is left is a last line without its
+        // newline; after a read error it may be only a part of one.
+        if (n == 0) command(pending);
+        return 0;
+      }
       pending.append(buffer, static_cast<size_t>(n));
       size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
